The report line for a failed read or write of the input data file states details that the error does not carry. With no system error recorded, it still prints a reason in parentheses. With no record or column position set, it points at record 0 or columns 0-0. A refusal without a specific cause shows only a bare number, and an unrecognised kind of failure shows only the file name. Such lines mislead the user, because this line is all they see before the run ends. Leave unset details out, and say in words that the count or file was rejected. Fully described errors must read exactly as today.

A DataFileError starts with record, first_column, last_column and system_error all at 0, its refusal at None and its kind at CannotOpen. The struct's own comments say that records and columns are 1-based, so 0 there means that the position was never set, and a system_error of 0 means that no errno was captured. report_line ignores this distinction. It formats every field it has for the kind at hand, so an unset field is printed as if it were a fact.

The clearest case is a write failure whose system_error is 0. Take the file VARSIN.DAT and the action WRITE. The present line ends with system_reason(0) in parentheses, and that text is probably the upper-case form of the C library's message for errno 0, something like SUCCESS. The user then reads that the file cannot be written and, in the same line, that the reason is success. CannotOpen builds its ending the same way and has the same flaw. With my change both lines stop after the file name when system_error is 0, giving " *** CANNOT WRITE THE INPUT DATA FILE VARSIN.DAT".

The positions have a similar problem. An EndOfFile error with record 0 gives " *** END OF FILE IN VARSIN.DAT AT RECORD 0" followed by the expected text, although no record 0 exists. It should read " *** END OF FILE IN VARSIN.DAT" followed by that same text. An UnreadableField error with nothing set says RECORD 0, COLUMNS 0-0, which sends someone looking for a place that is not in the file. The Refused line also prints its record without checking it.

Two fallbacks say too little instead of too much. When the refusal is None, refusal_text returns the bare count, so a refused count of 5 in record 1 is reported as " *** VARSIN.DAT, RECORD 1: 5". Nothing there tells the reader that 5 is a count or that it was rejected. I want " *** VARSIN.DAT, RECORD 1: THE COUNT 5 IS REFUSED". I keep the number even when it is 0, because 0 can be a real count: a settings record with 0 variables holds fewer than MINVAR. For a kind outside the enumerators, the line is only the file name after the asterisks, and " *** CANNOT USE THE INPUT DATA FILE " before the name at least says that something failed.

I considered putting conditions directly into the return statements, but the record number is printed by three kinds and the system reason by two, so the same test would be repeated inside long concatenations. Small helpers beside refusal_text are a better fit. Each one returns its fragment with its leading punctuation, or an empty string, and the switch keeps its shape of one expression per kind. The helper for the record takes the words in front of the number, because EndOfFile says AT RECORD while the other two kinds use a comma and RECORD.

Another option is to require the code that creates the error to fill in every field. That would be worth checking separately, but the type permits unset values, and report_line is where the text shown to the user is decided. It should not turn a default into a statement, whichever routine produced the error. Changing system_reason for 0 would be wrong too, since other reports probably use it and the parentheses around it are added here.

The conditions need some care. A record counts as set from 1 upwards. The column range is printed only if first_column is at least 1 and last_column is not below it, so a half-filled pair such as 5 and 0 does not come out as COLUMNS 5-0. A field one column wide keeps its present form, for example COLUMNS 7-7, because that range is correct. The record and the columns are tested independently, so an error that has a record but no columns still names the record.

The wording of fully described errors must not change. The existing tests compare whole report lines after failed loads and saves, and users may know those lines by sight. With a record of 3 and columns 2 to 16, the fragments join to ", RECORD 3, COLUMNS 2-16", exactly as the present expression builds them, and a nonzero system_error still gives a space, the opening parenthesis, the reason and the closing parenthesis. The four specific refusals keep their texts as well.

Tests can build DataFileError values directly and compare the result of report_line. I would pin CannotOpen and CannotWrite with system_error 0, EndOfFile, UnreadableField and Refused with record 0, a column pair of 5 and 0, and a refusal of None with a count of 5. Beside each of these, a fully populated error of the same kind should be checked, so that dropping a detail by mistake fails as well. The comments on the refusal texts and on the final fallback have to change too, since the first one promises the bare count.

@@ -2,7 +2,8 @@
  * Connects a run's settings to the routines that parse, load and save the input data file. Reading
  * passes the current settings in and takes the returned data back only when no error came with it;
  * saving passes the settings out. An error from either direction becomes one report line, which
- * ends the run through fail_run.
+ * ends the run through fail_run. The line gives the record, the columns and the system's reason
+ * only when the error holds them.
  */
 #include "console/data_file.hpp"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The limits in the texts come from the same constants that size the table, so they follow a
-// change of MAXOBS, MAXVAR or MINVAR. A refusal of None leaves the switch and gives the bare
-// count.
+// change of MAXOBS, MAXVAR or MINVAR. A refusal of None leaves the switch and says only that the
+// count is refused.
 std::string refusal_text(const DataFileError& e) {
   using R = DataFileError::Refusal;
   const std::string n = std::to_string(e.count);
@@ -29,7 +30,27 @@
              ": THE TIME AND A CONCENTRATION)";
     case R::None: break;
   }
-  return n;
+  return "THE COUNT " + n + " IS REFUSED";
+}
+
+// The record's number after the words `lead`. Records count from 1: a lower number is a record
+// the error does not name, and the report then leaves it out.
+std::string record_text(const char* lead, int record) {
+  if (record < 1) return {};
+  return lead + std::to_string(record);
+}
+
+// The columns of an unreadable field, left out when the error holds no range of them.
+std::string column_text(const DataFileError& e) {
+  if (e.first_column < 1 || e.last_column < e.first_column) return {};
+  return ", COLUMNS " + std::to_string(e.first_column) + "-" + std::to_string(e.last_column);
+}
+
+// The system's reason in parentheses. An errno of 0 is no failure of the system, and its text
+// would contradict the report, so it is left out.
+std::string reason_text(int errnum) {
+  if (errnum == 0) return {};
+  return " (" + system_reason(errnum) + ")";
 }
 
 void take_or_fail(RunState& run, const DataFileRead& r) {
@@ -48,18 +69,17 @@
   const std::string expected = std::string(" (") + e.expected + " WAS EXPECTED)";
   switch (e.kind) {
     case K::CannotOpen:
-      return " *** CANNOT OPEN THE INPUT DATA FILE " + name + " (" + system_reason(e.system_error) + ")";
-    case K::EndOfFile: return " *** END OF FILE IN " + name + " AT RECORD " + std::to_string(e.record) + expected;
+      return " *** CANNOT OPEN THE INPUT DATA FILE " + name + reason_text(e.system_error);
+    case K::EndOfFile: return " *** END OF FILE IN " + name + record_text(" AT RECORD ", e.record) + expected;
     case K::UnreadableField:
-      return " *** UNREADABLE FIELD IN " + name + ", RECORD " + std::to_string(e.record) + ", COLUMNS " +
-             std::to_string(e.first_column) + "-" + std::to_string(e.last_column) + expected;
-    case K::Refused: return " *** " + name + ", RECORD " + std::to_string(e.record) + ": " + refusal_text(e);
+      return " *** UNREADABLE FIELD IN " + name + record_text(", RECORD ", e.record) + column_text(e) + expected;
+    case K::Refused: return " *** " + name + record_text(", RECORD ", e.record) + ": " + refusal_text(e);
     case K::CannotWrite:
-      return std::string(" *** CANNOT ") + e.action + " THE INPUT DATA FILE " + name + " (" +
-             system_reason(e.system_error) + ")";
+      return std::string(" *** CANNOT ") + e.action + " THE INPUT DATA FILE " + name + reason_text(e.system_error);
   }
-  // Reached only for a kind outside the cases above; the report then still names the file.
-  return " *** " + name;
+  // Reached only for a kind outside the cases above; the report then still says that the file
+  // failed and names it.
+  return " *** CANNOT USE THE INPUT DATA FILE " + name;
 }
 
 void read_run_data(RunState& run, LineSource& source, const std::string& name) {
